The tests for wave parsing keep images that play and images that are refused in one table. Each row has a status and an optional frame count, and the count means something only when the status is Ok. A row for a playable image can omit its count and silently expect zero frames, and the checking loop has to branch on the expected status. The tests also repeat the same setup around the parser. We want the two kinds of image kept and checked separately, with the parsing setup stated once. The existing images, expectations and checks must all stay.

The awkwardness starts in WaveCase. It holds a name, an image, a status and then frames, which defaults to 0 and carries the comment "for Ok". That comment admits that the struct describes two different things. A row for a playable image needs a frame count and always has the same status, while a row for a refused image needs a status and has no use for a count.

The default is the part I like least. If someone writes a playable row and forgets the count, the row still compiles and quietly claims that the image gives zero frames. Zero is also a legitimate answer, because the "no data at all" row expects exactly that. Nothing in the struct separates a deliberate 0 from a forgotten one, so the mistake would surface only as a confusing failure, or not at all for an empty sound.

The loop in ImagesAreCheckedBeforeTheyPlay pays for this mixture. It compares the status, then asks whether the expected status is Ok, and then runs either the two frame checks or the check that no samples remain. That condition depends on the table and not on the parser, so it only recovers a distinction that the rows knew from the start. A test that branches on its own expectations is harder to trust than one that runs straight through.

The second repetition is the call itself. The loop, the test of format and samples, and the test of the shorter cuts each declare a WaveSound, pass data() and size() of some Bytes, and supply the sound as an output argument. The pointer and the length must come from the same vector for the test to mean anything, and writing them out in three places gives three chances to mix them up.

So I give each kind of image its own row type. PlayableCase has a name, an image and a frame count, and RefusedCase has a name, an image and a status. PlayableCases and RefusedCases return the two tables. The blank line that separates the Ok rows from the rest today becomes the boundary between the two functions, so the rows keep their present order and each image is built exactly as before.

For the call I introduce Parsed, which pairs the status with the sound, and Parse, which takes the Bytes and returns that pair. Parse starts from a value-initialised Parsed and passes its sound to ParseWave. The promise in the opening comment, that each parse gets a fresh WaveSound, therefore comes from a single function. The tests read the result through a structured binding, so the expectations below it can still say sound.channels and the like. The designated initialisers in the rows already imply C++20, so the binding needs nothing newer.

I considered keeping one table and replacing frames with a std::optional. That would make a missing count distinguishable from zero, but the loop would still branch, and a refused row could still carry a meaningless count. I also considered a parameterised test, which would report each row on its own. It would need name generation and a fixture for what is only a change of structure, and c.name already identifies the row in a failure message.

The "16-bit stereo" row shows that the playable side keeps its meaning. Today it is Wave(kStereo16, 6), WaveStatus::Ok, 6. The loop expects Ok, takes the first branch, and checks for 6 frames and 6 * 4 = 24 sample bytes. With the new table the row is the same image and the number 6. The test expects Ok outright and then makes the same two comparisons, so the row accepts and rejects the same parser results as before.

The "empty" row shows the refused side. Its image is {}, so the parser receives size 0, and the expected answer is Truncated. At present the loop checks that status and reaches the else branch, where sound.samples must be empty. In the new form the row is unchanged, Parse passes the same empty vector's data() and size(), and both checks follow without a condition. The remark that a refused image must not leave part of its samples behind stays next to the check it explains.

The partial-frame case deserves care because its explanation sits in the shared comment above the table. Its data is Samples(4 * 3 + 3), which is 15 bytes of 4-byte frames, so 3 frames and 12 bytes are expected and 3 bytes are dropped. That sentence has to move to the playable table. The remarks about cutting to 8 bytes, about the data size 0xFFFFFFF0 and about the float and ADPCM cases belong to the refused table. The opening comment, which speaks of a table covering each status, also has to describe two tables.

The separation has limits. PlayableCase::frames has no default, but aggregate initialisation still gives it 0 if a row leaves it out. What changes is that a compiler warning for missing field initialisers can now apply, where an explicit default would normally keep it quiet. Likewise, the type of RefusedCase cannot stop somebody from writing Ok as the status, so I state that rule in the comment above the struct. I think a comment is enough for a test table.

In the test of the shorter cuts, the care taken over memory must survive. The loop copies exactly size bytes into cut so that the sanitizers can catch a read past the end. Parse takes its argument by const reference and uses that vector's own pointer, so it makes no second copy that might have different spare capacity. The expectation is still Truncated for each size, and the message still gives the number of bytes.

In the test of format and samples, the image variable serves only the parse, so it can go and Wave(kStereo16, 5) can be passed directly. The temporary lives until Parse returns, and WaveSound owns its samples in a std::vector, so nothing in the result refers back to the image. The ASSERT_EQ on the status stays an assertion and not an expectation, because the field comparisons after it say little about a failed parse.

The visible effect is in the test names. ImagesAreCheckedBeforeTheyPlay gives way to PlayableImagesGiveTheirWholeFrames and RefusedImagesLeaveNoSamples, so a failure already tells which side is wrong. A test filter that uses the old name would have to be adapted, which still has to be checked, though I think such a filter is unlikely. These tests should go on pinning the frame count and sample size for playable images, and the exact status and the absence of samples for refused ones.

@@ -1,8 +1,9 @@
 /*
  * Runs ParseWave and WaveImageSize over images built in memory and compares the answers with known
- * ones. A table of named cases covers each expected status. The other tests look closely at one
- * good image, at all its shorter cuts, and at the size read from a header alone. Each parse gets a
- * fresh WaveSound, so nothing carries over from one case to the next.
+ * ones. One table of named cases holds the images that play, another the refused ones with their
+ * status. The other tests look closely at one good image, at all its shorter cuts, and at the size
+ * read from a header alone. Each parse gets a fresh WaveSound, so nothing carries over from one case
+ * to the next.
  */
 #include "host/sound/WaveData.h"
 
@@ -17,12 +18,32 @@
 using host::sound::WaveStatus;
 using namespace soundtest;
 
-struct WaveCase {
+// An image that plays, with the number of whole frames it gives.
+struct PlayableCase {
+    const char* name;
+    Bytes image;
+    std::size_t frames;
+};
+
+// An image that is refused, with the reason; the status is never Ok.
+struct RefusedCase {
     const char* name;
     Bytes image;
     WaveStatus status;
-    std::size_t frames = 0; // for Ok
 };
+
+// What ParseWave answers for one image.
+struct Parsed {
+    WaveStatus status;
+    WaveSound sound;
+};
+
+// Hands ParseWave the image's own bytes, not a copy, and a fresh sound to fill.
+Parsed Parse(const Bytes& image) {
+    Parsed parsed{};
+    parsed.status = ParseWave(image.data(), image.size(), parsed.sound);
+    return parsed;
+}
 
 // Cuts bytes off the end but leaves the sizes in the headers alone, so the image promises more
 // than it holds. The count must not exceed the image's size, or the unsigned subtraction wraps.
@@ -41,26 +62,30 @@
 
 const Format kStereo16 = {.channels = 2, .rate = 44100, .bits = 16};
 
-std::vector<WaveCase> Cases() {
-    // Wave({}, 4) is 12 + 24 + 12 = 48 bytes, so cutting all but 8 leaves "RIFF" and its size. The
-    // partial-frame case has 15 bytes of 4-byte frames: 3 frames, with 3 bytes dropped. The data
-    // size 0xFFFFFFF0 would wrap to a small number if an offset were added to it in 32 bits. The
-    // float and ADPCM cases also have odd bit counts, and expect the tag to decide first.
+std::vector<PlayableCase> PlayableCases() {
+    // The partial-frame case has 15 bytes of 4-byte frames: 3 frames, with 3 bytes dropped.
     return {
-        {"8-bit mono", Wave({}, 10), WaveStatus::Ok, 10},
-        {"16-bit stereo", Wave(kStereo16, 6), WaveStatus::Ok, 6},
-        {"8-bit stereo at 11025", Wave({.channels = 2, .rate = 11025}, 3), WaveStatus::Ok, 3},
+        {"8-bit mono", Wave({}, 10), 10},
+        {"16-bit stereo", Wave(kStereo16, 6), 6},
+        {"8-bit stereo at 11025", Wave({.channels = 2, .rate = 11025}, 3), 3},
         {"other chunks, one of odd size, are passed over",
          Riff({Chunk("LIST", Samples(5)), FormatChunk({}), Chunk("fact", Samples(4)),
                Chunk("data", Samples(9))}),
-         WaveStatus::Ok, 9},
-        {"data before format", Riff({Chunk("data", Samples(4)), FormatChunk({})}), WaveStatus::Ok, 4},
-        {"a longer format chunk", Riff({FormatChunk({}, 18), Chunk("data", Samples(4))}), WaveStatus::Ok, 4},
+         9},
+        {"data before format", Riff({Chunk("data", Samples(4)), FormatChunk({})}), 4},
+        {"a longer format chunk", Riff({FormatChunk({}, 18), Chunk("data", Samples(4))}), 4},
         {"a last partial frame is dropped", Riff({FormatChunk(kStereo16), Chunk("data", Samples(4 * 3 + 3))}),
-         WaveStatus::Ok, 3},
-        {"bytes after the RIFF size are no part of it", WithTail(Wave({}, 4), "junk"), WaveStatus::Ok, 4},
-        {"no data at all", Riff({FormatChunk({}), Chunk("data", {})}), WaveStatus::Ok, 0},
+         3},
+        {"bytes after the RIFF size are no part of it", WithTail(Wave({}, 4), "junk"), 4},
+        {"no data at all", Riff({FormatChunk({}), Chunk("data", {})}), 0},
+    };
+}
 
+std::vector<RefusedCase> RefusedCases() {
+    // Wave({}, 4) is 12 + 24 + 12 = 48 bytes, so cutting all but 8 leaves "RIFF" and its size. The
+    // data size 0xFFFFFFF0 would wrap to a small number if an offset were added to it in 32 bits. The
+    // float and ADPCM cases also have odd bit counts, and expect the tag to decide first.
+    return {
         {"empty", {}, WaveStatus::Truncated},
         {"three bytes", Bytes{'R', 'I', 'F'}, WaveStatus::Truncated},
         {"RIFF without its form", Without(Wave({}, 4), Wave({}, 4).size() - 8), WaveStatus::Truncated},
@@ -97,24 +122,27 @@
     };
 }
 
-TEST(WaveDataTest, ImagesAreCheckedBeforeTheyPlay) {
-    for (const WaveCase& c : Cases()) {
-        WaveSound sound;
-        EXPECT_EQ(ParseWave(c.image.data(), c.image.size(), sound), c.status) << c.name;
-        if (c.status == WaveStatus::Ok) {
-            EXPECT_EQ(sound.FrameCount(), c.frames) << c.name;
-            EXPECT_EQ(sound.samples.size(), c.frames * sound.FrameSize()) << c.name;
-        } else {
-            // A refused image must not leave part of its samples behind.
-            EXPECT_TRUE(sound.samples.empty()) << c.name;
-        }
+TEST(WaveDataTest, PlayableImagesGiveTheirWholeFrames) {
+    for (const PlayableCase& c : PlayableCases()) {
+        const auto [status, sound] = Parse(c.image);
+        EXPECT_EQ(status, WaveStatus::Ok) << c.name;
+        EXPECT_EQ(sound.FrameCount(), c.frames) << c.name;
+        EXPECT_EQ(sound.samples.size(), c.frames * sound.FrameSize()) << c.name;
+    }
+}
+
+TEST(WaveDataTest, RefusedImagesLeaveNoSamples) {
+    for (const RefusedCase& c : RefusedCases()) {
+        const auto [status, sound] = Parse(c.image);
+        EXPECT_EQ(status, c.status) << c.name;
+        // A refused image must not leave part of its samples behind.
+        EXPECT_TRUE(sound.samples.empty()) << c.name;
     }
 }
 
 TEST(WaveDataTest, FormatAndSamplesAreTakenAsTheyStand) {
-    const Bytes image = Wave(kStereo16, 5);
-    WaveSound sound;
-    ASSERT_EQ(ParseWave(image.data(), image.size(), sound), WaveStatus::Ok);
+    const auto [status, sound] = Parse(Wave(kStereo16, 5));
+    ASSERT_EQ(status, WaveStatus::Ok);
     EXPECT_EQ(sound.channels, 2);
     EXPECT_EQ(sound.samplesPerSecond, 44100u);
     EXPECT_EQ(sound.bitsPerSample, 16);
@@ -130,8 +158,7 @@
     for (std::size_t size = 0; size < image.size(); ++size) {
         // A copy of exactly `size` bytes, so that a read past it is caught by the sanitizers.
         const Bytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
-        WaveSound sound;
-        EXPECT_EQ(ParseWave(cut.data(), cut.size(), sound), WaveStatus::Truncated) << size << " bytes";
+        EXPECT_EQ(Parse(cut).status, WaveStatus::Truncated) << size << " bytes";
     }
 }
 
